The output of `fsprobe list` cannot be trusted on a damaged volume. When the parents of a node form a loop, the path repeats the same names once per node of the volume and still begins with "/", as if it led to the root. Such a path should begin with "?/" and name each folder once. A tab or line break in a name splits its row, so control characters in names should appear as `\xNN`. A listing that cannot be written to stdout currently counts as a success. It should stop, give one error on stderr and exit with 1.

`list` prints a tab-separated table with one row per node and the path in the last column. Three things make that table say something false: a path that claims to start at the root when it does not, a name that breaks its own row, and a status of 0 for a table that never reached its destination. I treat them as one problem, because a script that reads the table relies on all three.

The path comes first. `pathOf` climbs from a node through `parentId` until it meets `kRootNodeId`, prepending each name to a string. A missing parent, or a parent that is its own parent, ends the climb with "?/" in front. A longer loop has no such exit. The only thing that stops it is the step counter, which runs up to `nodeCount`, and the function then falls through to the return that puts "/" in front.

Take a table with a `nodeCount` of 42, where node 40 is "a" with parent 41 and node 41 is "b" with parent 40. The present code starts with "a" and prepends 42 more names, so the row shows 43 names alternating between "a" and "b" behind a leading "/". The right answer is "?/b/a" for node 40 and "?/a/b" for node 41.

The comment above `pathOf` says that the bound keeps a parent cycle from hanging it. That is true only in the strict sense. Each step builds a new string out of the whole old one, so the work grows with the square of the step count, and the step count is the size of the table rather than the size of the loop. With a million nodes, one row of a two-folder loop takes a million copies of a string that keeps growing, and every node below that loop pays the same price.

Lowering the step limit would be the smallest change, but any fixed limit is a guess: it would cut a deep but sound path, and it would still repeat names up to the limit. What I need to know is whether this climb has already passed a given node. A set per path answers that, at the cost of an allocation for every visited parent of every row. One array for the whole listing is cheaper. It holds, for each id, the node whose climb last passed there, and it never needs clearing because each row marks with its own id.

That array has to outlive a single call, so the path code becomes a small class, `PathFinder`, created once per `list`. Its marks start at `kMaxNodeId`, which no stored node can have as its id. Indexing is safe because `FindFileNode` returns a node only for an id below `nodeCount`, and the array has that many entries. At four bytes per id, the largest table costs about 8 MB, which is little beside the nodes themselves.

The climb now collects node pointers and joins the names from the top afterwards, so each name is appended once. The existing results are kept. A sound chain still gives "/" and the names, and a missing or self-parented ancestor still gives "?/" followed by the names found below it. For a node that hangs below a loop, the loop's folders appear once each above it, which is still useful for finding the damaged records.

Next come the names. They go through `utf16ToUtf8` straight into a `%s`, so whatever the medium holds ends up in the row. A file "a<tab>b.txt" in the folder "docs" gives a row of nine fields under a header of eight, and a line feed in the same place leaves a second line holding only "b.txt". Ordinary systems rarely create such names, but this tool reads deleted and damaged directory entries, where they are plausible.

I write control characters as `\xNN`, so the tab example becomes `/docs/a\x09b.txt` and stays in one field. The test covers bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented and non-Latin names come out as before. Dropping the characters or replacing them with a blank would hide that the name is odd, and that is something a person probing a volume wants to see.

I leave a backslash in a name as it is. Doubling it would make the escape fully reversible, but it would also change rows that are well formed today. The price is that a name which literally contains the text `\x09` looks the same as one with a tab. The first column still carries the node's id, and the id is what identifies the entry, so I accept that.

The third part is the status. `list` ends with `return 0` whatever happened to its output, so a listing redirected to a full disk is cut short and still reports success. Because stdout is buffered, looking at the result of a single `printf` is not enough: a short table may not meet the error until the buffer is flushed. I therefore flush at the end and look at both the result of the flush and the stream's error mark. That mark stays set, so a failure in the middle of the table is not lost if a later flush happens to succeed. In that case `errno` may hold no reason, and the message then goes without one instead of printing a meaningless one.

The failure also has to end the work. The row loop stops once the stream is marked as failed. In `listAll`, the bare flush after the "# partition" line becomes the same check, and after a partition whose listing failed the loop breaks, since parsing the remaining partitions would produce rows with nowhere to go and a second copy of the message. A partition that fails for another reason, such as a parse error, does not mark the stream, so the ones after it are still listed.

The loop over `pickedRecords` ignores what `list` returns, so a correct status from `list` would be lost there. It now sets `result` to 1 and stops at the first record that could not be written. The main function returns the value of `run` as the exit status, so the 1 should reach the shell. The way `result` travels from this loop to `run` still deserves a check in a test.

A test should build a volume whose folders are each other's parents and expect "?/" with each name once, provided the parser lets such a loop through; otherwise a record filled by hand would probably do. A second case needs a name with a tab and one with a line feed, and should count eight fields per row. A third can send stdout to `/dev/full` and expect exit status 1 with one message, both for an image with several partitions and with `--mode` given. An ordinary volume should give the same bytes as before, which guards the sound paths.

@@ -41,6 +41,25 @@
 
 const CFileNode* nodeAt(const CPartInfo& part, std::uint32_t id) { return FindFileNode(part.nodes(), id); }
 
+// The node's name as a part of a table row: a tab or a line break of the name
+// would end the field or the row, so control characters are written as \xNN.
+std::string listedName(const CFileNode& node) {
+    const std::string name = utf16ToUtf8(node.name);
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
 const char* kindName(const CFileNode& n) {
     switch (n.kind()) {
     case kKindFile: return "file";
@@ -50,32 +69,75 @@
     }
 }
 
-// Full path from the volume's root; bounded, so a parent cycle cannot hang it.
-std::string pathOf(const CPartInfo& part, const CFileNode& node) {
-    std::string path = utf16ToUtf8(node.name);
-    std::uint32_t parent = node.parentId;
-    for (std::uint32_t steps = 0; parent != kRootNodeId && steps < part.nodes().nodeCount; ++steps) {
-        const CFileNode* p = nodeAt(part, parent);
-        if (!p || p->id == p->parentId)
-            return "?/" + path;
-        path = utf16ToUtf8(p->name) + "/" + path;
-        parent = p->parentId;
-    }
-    return "/" + path;
-}
-
+// Finds the full paths of one record's nodes from the volume's root. A path
+// that does not lead there begins with "?/": a parent is missing or its own
+// parent, or the parents form a cycle, whose folders are then named once each.
+class PathFinder {
+public:
+    explicit PathFinder(const CPartInfo& part) : part_(part), seenBy_(part.nodes().nodeCount, kMaxNodeId) {}
+
+    // The path of a node of the record's table.
+    std::string pathOf(const CFileNode& node) {
+        chain_.assign(1, &node);
+        seenBy_[node.id] = node.id;
+        bool rooted = true;
+        std::uint32_t parent = node.parentId;
+        while (parent != kRootNodeId) {
+            const CFileNode* p = nodeAt(part_, parent);
+            if (!p || p->id == p->parentId || seenBy_[p->id] == node.id) {
+                rooted = false;
+                break;
+            }
+            seenBy_[p->id] = node.id;
+            chain_.push_back(p);
+            parent = p->parentId;
+        }
+        std::string path = rooted ? "" : "?";
+        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+            path += '/';
+            path += listedName(**it);
+        }
+        return path;
+    }
+
+private:
+    const CPartInfo& part_;
+    // By id: the node whose path last led through it (kMaxNodeId: none yet),
+    // so that nothing has to be cleared between two paths.
+    std::vector<std::uint32_t> seenBy_;
+    std::vector<const CFileNode*> chain_;  // the node, then its parents upwards
+};
+
+// True when all that was printed has reached stdout; else tells on stderr
+// that the listing could not be written.
+bool listingWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // A write that failed before this flush left its mark, maybe not its reason.
+    std::string message = "cannot write the listing";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    fail(message);
+    return false;
+}
+
+// One row per node; 1 when the table could not be written whole.
 int list(const CPartInfo& part) {
     std::printf("id\tparent\tkind\tsize\tstart_lba\tctime\tmtime\tpath\n");
-    for (std::uint32_t id = 0; id < part.nodes().nodeCount; ++id) {
+    PathFinder paths(part);
+    for (std::uint32_t id = 0; id < part.nodes().nodeCount && !std::ferror(stdout); ++id) {
         const CFileNode* n = nodeAt(part, id);
         if (!n || id == kRootNodeId)
             continue;
         std::printf("%u\t%u\t%s\t%llu\t%llu\t%s\t%s\t%s\n", n->id, n->parentId, kindName(*n),
                     static_cast<unsigned long long>(n->size), static_cast<unsigned long long>(n->startLba),
                     FormatPackedTimeIso(n->ctime).c_str(), FormatPackedTimeIso(n->mtime).c_str(),
-                    pathOf(part, *n).c_str());
-    }
-    return 0;
+                    paths.pathOf(*n).c_str());
+    }
+    return listingWritten() ? 0 : 1;
 }
 
 // Writes the node's bytes to `path` as the program recovers them: through
@@ -182,6 +244,7 @@
 
 // list without --start: every partition of a partitioned image, each after a
 // line "# partition LBA FS"; an image without a table is one volume at 0.
+// Ends at the first partition whose listing cannot be written.
 int listAll(const Options& opt, const PickOptions& pick) {
     std::vector<CPartInfo> parts = imagePartitions(opt.image, 1);
     bool any = false;
@@ -191,11 +254,15 @@
         if (p.fileSysType == kFsNone)
             continue;
         std::printf("# partition %llu %s\n", static_cast<unsigned long long>(p.startLba), FileSysTypeName(p.fileSysType));
-        std::fflush(stdout);
+        if (!listingWritten())
+            return 1;
         // A partition that cannot be read does not hide the ones after it.
         if (parseAt(opt, pick, p.startLba, p.sectorCount) != 0)
             result = 1;
         any = true;
+        // Told already; the partitions left have nowhere to be listed.
+        if (std::ferror(stdout))
+            break;
     }
     return any ? result : std::max(result, parseAt(opt, pick, 0));
 }
@@ -311,7 +378,11 @@
                 // Each record the program would show, after its pick state.
                 for (CPartInfo& record : pickedRecords(part, pick)) {
                     std::printf("# record %u\n", record.pickState);
-                    list(record);
+                    if (list(record) != 0) {
+                        // The records left could not be written either.
+                        result = 1;
+                        break;
+                    }
                 }
             }
         } else if (opt.command == "cat") {
